The check that the bundled example scenario fits the bundled example devices resolves a timeline write by property name alone. If two things each have a property of the same name, the other thing's path is looked up on the wrong device, so a correct scenario can fail. The check is also tied to the two bundled files, so nothing shows that it catches a mismatch. Resolve each write through the property of its own thing, name the thing in every mismatch, and prove on small made-up scenarios that mismatches are reported. Everything asked of the example today must still be asked.

The example test works in two passes. The first walks `scenario.setup`, ties each thing to a device through the address in its config, and checks the path, type and fault code of each property. The second walks `scenario.timeline` and checks that each write ends at a writable resource. The first pass keeps the thing in view, because it looks up `deviceOf` with the property's own thing id. The second pass loses it.

The cause is the condition that selects the defining property. It skips a setup step when it is not a property or when its name differs from `id.name()`, and it never compares thing ids. Every property with the right name is therefore accepted, whichever thing it belongs to. Its path is then searched in `deviceOf[id.thingid()]`, which is the device of the thing being written. For a namesake on another thing, that combines a path from one thing with the device of another.

A concrete case shows the effect. Thing 1 has a property `a` at path `level`, and its device offers `level` as writable and `limit` as read-only. Thing 2 also has a property `a`, but at path `limit`, and its own device offers `limit` as writable. Writes to `a` on both things are correct.

Under the present lines, the write to thing 1 finds both properties called `a`. The first gives `level`, which is writable, and passes. The second gives `limit`, which is looked up on the device of thing 1, where it is read-only, so `EXPECT_TRUE(resource.writable)` fails and prints only `limit`. The scenario is fine and the test is wrong. With the new lines, the write to thing 1 resolves to `level` on the first device and the write to thing 2 resolves to `limit` on the second, so no mismatch is reported.

The smallest remedy would be a thing id comparison in that inner condition. It would cure the false alarm, but the logic would remain inside a test that only reads `EXAMPLE_SCENARIO_FILE` and `EXAMPLE_DEVICES_FILE`. As long as those two files agree, the checks never have to refuse anything, and a mistake in them goes unnoticed. The namesake case itself could not be pinned down without reshaping the example just for that purpose.

So I move the comparison into a function, `Mismatches`, that takes a `Scenario` and a device `Config` and returns one text per fault. Returning texts rather than calling EXPECT inside the helper matters, because a test can then state that a given input must produce a given fault. It also matches how `Texts` already turns steps into strings that EXPECT_EQ can compare and print.

Inside it, I remember the resource behind each property under the pair of thing id and property name. The parser refuses two properties of the same name on one thing, so that pair identifies a property. A write then needs one lookup with its own id and name, and the nested walk over the setup disappears. The values are pointers into the device configuration, as `deviceOf` has them today, which is safe because the configuration is passed by const reference and outlives the call.

The faults cover what the example test asserts now: a config without an address, an address with no device behind it, a property whose thing has no device, a path the device does not offer, a different data type, a resource with a fault code, and a write without a writable resource. The last also covers a write whose property found no resource, so such a write is reported instead of passing silently in the second pass.

Reporting improves as well. Today the test stops at the first property whose thing has no device, because of the `ASSERT_TRUE` on `deviceOf`. The function notes the fault and goes on with the next step, so one run lists everything that is wrong. Each text begins with the thing id, and property and write texts also carry the property name. A property declared as `int8` on the `int32` resource `level` gives "thing 1, property a: type 1, but level has type 3". The present EXPECT_EQ does show both numbers, but it adds only the path and leaves the thing to be guessed.

Some of the present checks are not about fit at all. The presence of `multicast`, `service-discovery` and `rate`, the five or more data types and the one or more writes are demands on the example as a showcase. I leave those in the example test. Putting them in the function would force every made-up scenario to carry settings that have nothing to do with what it tests.

For the made-up inputs I build the device configuration directly as structs instead of parsing a text. `DeviceConfig` and `ResourceConfig` are plain aggregates, and the test then depends only on the scenario parser, which is the subject here anyway. The host keeps its default of 127.0.0.1, so the ports 5683 and 5684 are enough to tell the two devices apart. The faulty resource carries 0x84, which is the code 4.04.

The tests should compare whole lists, not just look for one text among others. That pins down that a fault is reported once and that no stray fault comes with it. The one input with two faults is an address with port 5699: the config has no device there, and its property then has no device either, so both texts are expected in setup order. The namesake scenario expects an empty list, which is the case that fails if writes go back to matching by name alone.

One dependency on order remains. A thing's config has to come before its properties in the setup, otherwise the device would not be known yet when a property is checked. `Scenario` documents exactly that order, so a single loop still suffices, and I keep the comment that says so next to the loop. A property without a `path`, or an address without `ip` or `port`, is still read with `at()` as it is now. I do not widen the check in that direction.

For the bundled files the outcome should not change. Every property there already has to match a resource, and every write is already checked against its own thing's property among others, so the narrower lookup asks nothing that the current checks do not ask. On the include side, the pair needs `<utility>`, and I add `<cstdint>` for `uint64_t` and `uint8_t`.

@@ -1,9 +1,11 @@
 // Scenario files of the gateway simulator: YAML and JSON give the same commands, errors name
 // the place at fault, and the bundled example matches the device simulator's example devices.
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 namespace {
 
+using tools::devicesim::Config;
+using tools::devicesim::DeviceConfig;
+using tools::devicesim::ResourceConfig;
 using tools::gatewaysim::LoadScenario;
 using tools::gatewaysim::ParseScenario;
 using tools::gatewaysim::Scenario;
@@ -108,6 +113,71 @@
   return out;
 }
 
+// Lists what in a scenario does not fit the devices, one text per fault. Each config must point at
+// a device, each property at a resource of its thing's device with the same data type and no fault
+// code, and each write at a writable resource.
+std::vector<std::string> Mismatches(const Scenario& scenario, const Config& devices) {
+  std::vector<std::string> out;
+  // The pointers lead into devices. Two things may use the same property name, so a resource is
+  // kept under the thing id and the name together.
+  std::map<uint64_t, const DeviceConfig*> deviceOf;
+  std::map<std::pair<uint64_t, std::string>, const ResourceConfig*> resourceOf;
+  for (const auto& step : scenario.setup) {
+    // One loop is enough because the setup lists a thing's config ahead of its properties, so
+    // deviceOf is filled before it is needed.
+    if (step.command->has_config()) {
+      const uint64_t thing = step.command->config().id().thingid();
+      const auto& fields = step.command->config().value().fields();
+      if (!fields.contains("address")) {
+        out.push_back("thing " + std::to_string(thing) + ": the config has no address");
+        continue;
+      }
+      const auto& address = fields.at("address").struct_value().fields();
+      const std::string ip = address.at("ip").string_value();
+      const int port = static_cast<int>(address.at("port").number_value());
+      for (const auto& device : devices.devices) {
+        if (device.host == ip && device.port == port) deviceOf[thing] = &device;
+      }
+      if (!deviceOf.contains(thing)) {
+        out.push_back("thing " + std::to_string(thing) + ": no device at " + ip + ":" + std::to_string(port));
+      }
+    }
+    if (step.command->has_property()) {
+      const auto& property = step.command->property();
+      const uint64_t thing = property.id().thingid();
+      const std::string place = "thing " + std::to_string(thing) + ", property " + property.id().name() + ": ";
+      if (!deviceOf.contains(thing)) {
+        out.push_back(place + "the thing has no device");
+        continue;
+      }
+      const std::string path = property.attributes().fields().at("path").string_value();
+      const ResourceConfig* found = nullptr;
+      for (const auto& resource : deviceOf.at(thing)->resources) {
+        if (resource.path == path) found = &resource;
+      }
+      if (found == nullptr) {
+        out.push_back(place + "the device has no resource " + path);
+        continue;
+      }
+      resourceOf[{thing, property.id().name()}] = found;
+      if (found->type.Int32() != property.type()) {
+        out.push_back(place + "type " + std::to_string(property.type()) + ", but " + path + " has type " +
+                      std::to_string(found->type.Int32()));
+      }
+      if (found->code.has_value()) out.push_back(place + path + " is a fault");
+    }
+  }
+  for (const auto& step : scenario.timeline) {
+    if (!step.command || !step.command->has_write()) continue;
+    const auto& id = step.command->write().id();
+    const auto resource = resourceOf.find({id.thingid(), id.name()});
+    if (resource == resourceOf.end() || !resource->second->writable) {
+      out.push_back("thing " + std::to_string(id.thingid()) + ", write of " + id.name() + ": no writable resource");
+    }
+  }
+  return out;
+}
+
 // Compares with fixed texts, which also pins down the order of the setup: the initial state first,
 // then for each thing its thing command, its config and its properties as listed.
 TEST(GatewaySimScenario, YamlGivesTheCommandsInFileOrder) {
@@ -290,12 +360,52 @@
       << err.Text();
 }
 
+// Shows on made-up devices that Mismatches, which the example test below relies on, finds each
+// kind of fault and accepts a scenario that fits.
+TEST(GatewaySimScenario, MismatchesWithTheDevicesAreFound) {
+  const ResourceConfig level{.path = "level", .type = agentkit::kinds::kInt32, .writable = true};
+  const ResourceConfig limit{.path = "limit", .type = agentkit::kinds::kInt32};
+  const ResourceConfig writableLimit{.path = "limit", .type = agentkit::kinds::kInt32, .writable = true};
+  const ResourceConfig broken{.path = "broken", .type = agentkit::kinds::kString, .code = uint8_t{0x84}};
+  Config devices;
+  devices.devices.push_back(DeviceConfig{.name = "north", .port = 5683, .resources = {level, limit, broken}});
+  devices.devices.push_back(DeviceConfig{.name = "south", .port = 5684, .resources = {writableLimit}});
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> mismatches;
+  };
+  const std::string one = "things: [{id: 1, config: {address: {ip: 127.0.0.1, port: 5683}}, properties: ";
+  const std::string two = "{id: 2, config: {address: {ip: 127.0.0.1, port: 5684}}, properties: ";
+  const std::vector<Case> cases = {
+      // Both things have a property "a". The path of the second is read-only on the device of the
+      // first, so matching a write by name alone would report a fault here.
+      {one + "[{name: a, type: int32, path: level}]}, " + two + "[{name: a, type: int32, path: limit}]}]\n" +
+           "timeline: [{write: a, thing: 1, value: 5}, {write: a, thing: 2, value: 5}]",
+       {}},
+      {"things: [{id: 1, config: {rate: 250}}]", {"thing 1: the config has no address"}},
+      {"things: [{id: 1, config: {address: {ip: 127.0.0.1, port: 5699}}, "
+       "properties: [{name: a, type: int32, path: level}]}]",
+       {"thing 1: no device at 127.0.0.1:5699", "thing 1, property a: the thing has no device"}},
+      {one + "[{name: a, type: int32, path: gone}]}]", {"thing 1, property a: the device has no resource gone"}},
+      {one + "[{name: a, type: int8, path: level}]}]", {"thing 1, property a: type 1, but level has type 3"}},
+      {one + "[{name: a, type: string, path: broken}]}]", {"thing 1, property a: broken is a fault"}},
+      {one + "[{name: a, type: int32, path: limit}]}]\ntimeline: [{write: a, thing: 1, value: 5}]",
+       {"thing 1, write of a: no writable resource"}},
+  };
+  for (const auto& c : cases) {
+    Scenario scenario;
+    agentkit::Error err = ParseScenario(c.text, ScenarioFormat::kYaml, &scenario);
+    ASSERT_FALSE(err) << c.text << "\n  gave: " << err.Text();
+    EXPECT_EQ(Mismatches(scenario, devices), c.mismatches) << c.text;
+  }
+}
+
 // The bundled example scenario is made for the bundled example devices: every thing points
 // at one of the devices, every property path is a resource of that device with the same data
 // type, and every write goes to a writable resource.
 TEST(GatewaySimScenario, ExampleScenarioMatchesTheExampleDevices) {
-  // Works in two passes: the setup ties each thing to a device and checks its properties, then the
-  // timeline's writes are checked against those devices.
+  // Mismatches compares the two files; the loops after it check what the example has to show.
   Scenario scenario;
   agentkit::Error err = LoadScenario(EXAMPLE_SCENARIO_FILE, &scenario);
   ASSERT_FALSE(err) << err.Text();
@@ -303,40 +413,16 @@
   err = tools::devicesim::LoadConfigFile(EXAMPLE_DEVICES_FILE, devices);
   ASSERT_FALSE(err) << err.Text();
 
-  // Maps a thing id to its device. The pointers lead into devices.devices, so that vector must
-  // stay unchanged while the map is in use.
-  std::map<uint64_t, const tools::devicesim::DeviceConfig*> deviceOf;
+  EXPECT_EQ(Mismatches(scenario, devices), std::vector<std::string>{});
+
   std::set<std::string> typesSeen;
   for (const auto& step : scenario.setup) {
-    // One loop is enough because the setup lists a thing's config ahead of its properties, so
-    // deviceOf is filled before it is needed.
     if (step.command->has_config()) {
       const auto& fields = step.command->config().value().fields();
-      ASSERT_TRUE(fields.contains("address"));
-      const auto& address = fields.at("address").struct_value().fields();
-      const std::string ip = address.at("ip").string_value();
-      const int port = static_cast<int>(address.at("port").number_value());
-      for (const auto& device : devices.devices) {
-        if (device.host == ip && device.port == port) deviceOf[step.command->config().id().thingid()] = &device;
-      }
-      // A thing without a device is reported here with its address; the ASSERT for its first
-      // property then ends the test before a null pointer is used.
-      EXPECT_TRUE(deviceOf.contains(step.command->config().id().thingid())) << ip << ":" << port;
       EXPECT_TRUE(fields.contains("multicast") && fields.contains("service-discovery") && fields.contains("rate"));
     }
     if (step.command->has_property()) {
-      const auto& property = step.command->property();
-      ASSERT_TRUE(deviceOf.contains(property.id().thingid()));
-      const std::string path = property.attributes().fields().at("path").string_value();
-      bool found = false;
-      for (const auto& resource : deviceOf[property.id().thingid()]->resources) {
-        if (resource.path != path) continue;
-        found = true;
-        EXPECT_EQ(resource.type.Int32(), property.type()) << path;
-        EXPECT_FALSE(resource.code.has_value()) << path << " is a fault";
-      }
-      EXPECT_TRUE(found) << path;
-      typesSeen.insert(std::to_string(property.type()));
+      typesSeen.insert(std::to_string(step.command->property().type()));
     }
   }
   EXPECT_GE(typesSeen.size(), 5u);
@@ -345,21 +431,6 @@
   for (const auto& step : scenario.timeline) {
     if (!step.command || !step.command->has_write()) continue;
     ++writes;
-    const auto& id = step.command->write().id();
-    for (const auto& stepDefining : scenario.setup) {
-      // A write only names its property; the path that leads to the resource is in the property
-      // command from the setup.
-      if (!stepDefining.command->has_property() || stepDefining.command->property().id().name() != id.name()) continue;
-      const std::string path = stepDefining.command->property().attributes().fields().at("path").string_value();
-      // operator[] would add a null pointer for an unknown thing. That does not happen here: the
-      // parser refuses a write to a property its thing does not have, and the first loop has
-      // asserted a device for the thing of each property.
-      for (const auto& resource : deviceOf[id.thingid()]->resources) {
-        if (resource.path == path) {
-          EXPECT_TRUE(resource.writable) << path;
-        }
-      }
-    }
   }
   EXPECT_GE(writes, 1u);
 }
